When the residual plot first appears, the window is meant to grow so that the log keeps its width. Today it grows by a fixed amount while the plot takes a share of the whole window, so a wide log still ends up narrower. The log should keep its width as far as the screen allows. A window already as wide as the screen or wider should be neither shrunk nor moved.

The window is resized to its old width plus `plot_->sizeHint().width()`, capped at the screen's free width less the frame. Once the dock is shown, `takeShare()` probably resizes it to `share_` of the window's new width, because the header describes `share_` as the plot's part of the window's width. The two amounts agree only by chance. The growth is a constant, since the plot's size hint is 440 wide, while the plot's part increases with the window. Whatever the plot takes beyond the growth comes out of the log, although the header promises that the window grows rather than squeezing the log.

Take a window 1000 wide on a screen with 1920 free, the default share of 0.4, a separator of 6 pixels and no frame width. The present lines make the window 1440 wide, so the plot gets 576 and the log is left with 858. With the new calculation, 1006 divided by 0.6 and rounded up gives 1677. The plot then gets 671, the separator 6, and the log keeps its 1000.

The width therefore has to be solved from the share: old width plus separator, divided by one minus the share. I keep the old sum as a lower bound, because in a narrow window the share alone would give the plot less than its preferred width. At 500 wide, the share asks for only 844, so the window still becomes 940 as it does now. Using the size hint as the plot's width on first show would also spare the log, but it would disregard a share that the user has set, and the next change of the window's width would probably bring the share back anyway.

The present `std::min` has a second fault: it can return less than the current width. A window 2500 wide, spread over two screens, is cut to 1920 on that same screen, which squeezes the log in the name of making room. I resize only when the calculated width is larger than the current one. The move to the left goes under the same condition, since it exists to bring back on screen what the growth pushed off. A window that does not grow therefore also stays where it is, even if it already hangs over the right edge. When the screen caps the growth, the log still gives up some width, and that cannot be avoided.

The division is done in `double` and capped before the conversion to `int`, so a share very close to one yields the screen limit rather than an overflow. Rounding up also absorbs the rounding of the plot's own width. A test should show the plot for the first time in a window about 1000 wide on a large enough screen and check that the central widget is no narrower than before. A second test should start with a window wider than the screen and check that its width and position are unchanged. Any existing check that expects exactly the old width plus the size hint in a wide window would have to be looked at.

@@ -25,6 +25,16 @@
 const QString ShareKey = QStringLiteral("plot-share");
 // Until the user sets their own: the log keeps the larger part.
 constexpr double DefaultShare = 0.4;
+
+// How wide the window must be for the plot to take its share of it and the log
+// to stay as wide as it is, with the edge between them; room for the plot's
+// own width at least, and at most what the screen has.
+int widthWithRoom(int logWidth, int edge, int plotWidth, double share, int screenWidth)
+{
+    const double forShare = std::ceil((logWidth + edge) / (1 - share));
+    const double forPlot = logWidth + plotWidth;
+    return int(std::min(std::max(forShare, forPlot), double(screenWidth)));
+}
 
 // A switch drawn as the push buttons beside it are (pressed in while on),
 // under every style: a tool button's own look differs from theirs under most.
@@ -168,12 +178,17 @@
         sizedFor_ = true;
         const QRect screenArea = window_->screen()->availableGeometry();
         const int frame = window_->frameGeometry().width() - window_->width();
-        window_->resize(std::min(window_->width() + plot_->sizeHint().width(), screenArea.width() - frame),
-                        window_->height());
-        // Still on the screen: what no longer fits on the right moves left.
-        const int overhang = window_->frameGeometry().right() - screenArea.right();
-        if (overhang > 0)
-            window_->move(std::max(screenArea.left(), window_->x() - overhang), window_->y());
+        const int edge = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
+        const int width = widthWithRoom(window_->width(), edge, plot_->sizeHint().width(), share_,
+                                        screenArea.width() - frame);
+        // A window as wide as the screen or wider (over two of them, say) stays as it is.
+        if (width > window_->width()) {
+            window_->resize(width, window_->height());
+            // Still on the screen: what no longer fits on the right moves left.
+            const int overhang = window_->frameGeometry().right() - screenArea.right();
+            if (overhang > 0)
+                window_->move(std::max(screenArea.left(), window_->x() - overhang), window_->y());
+        }
     }
     dock_->show();
     if (docked())
